The test for REGPREV after another workstation deletes the period leaves some of what the user can do next unchecked. It only agrees to the "R&ichiama" question. It refuses "&Registra" only with lines in the window, and it stops at that refusal. If "&Inserisci" fails to add its line, the test also reads a grid cell that does not exist, so it can crash instead of reporting a failure. Cover declining the recall, using "&Elimina riga" after the refusal until the window is empty, and registering that empty budget. A missing line should show up as an ordinary failed check.

The test opens the budget window, lets another workstation delete the period 2026, and then goes through the window's commands one after the other. After "&Inserisci" it compares the descriptions and the total with EXPECT_EQ, then calls text() directly on w->TDBGrid1->item(1, 1) and w->TDBGrid1->item(1, 4). QTableWidget::item returns a null pointer for a cell that is not there, and EXPECT_EQ does not stop the test when the descriptions already differ. So the failure this step is meant to catch, a line that is not inserted, ends in a null pointer dereference.

Take a grid that holds only "Pulizia" after the second insertion. Under the present lines the comparison with "Pulizia" and "Ascensore" fails, execution goes on, item(1, 1) is null, and the process probably dies there. The second way of deleting the period then never runs. With the columns read through test::ColonnaGriglia, the item column comes back as one "Pulizia scale" where two are expected. That is a readable failure, and the test goes on to its next step.

I could turn the comparison of the descriptions into an ASSERT_EQ, which would protect the two cell reads. But that would give up every later step as soon as one line is wrong, and it would leave the item and the table checked on the second row only. ColonnaGriglia already turns an empty cell into an empty string, and this file already uses it for the descriptions, so reading whole columns is both safer and stricter.

The same group of facts matters after every step: the descriptions, the item and table on each line, and the total. I therefore put them in one function, ControllaRighe. Its failures would all point at the same few lines, so it takes the name of the step and opens a SCOPED_TRACE with it. The item and table are fixed at "Pulizia scale" and "Generale", because every line this test puts in the window, typed or recalled, uses that one item.

This also strengthens the recall step. At present it compares only the question's text, the descriptions of the 2025 lines and the total "1.500,00". The header that declares the window's functions says that a recalled line takes its table from the current condominium, and the condominium outlives the period. Checking that "Generale" is on both recalled lines therefore pins down that the item and its table are still read once the period 2026 is gone.

The next gap is the question asked by "R&ichiama". MessaggiRegistrati answers affirmatively when its queue is empty, so the present test only covers the user who agrees. A user who declines must keep what is in the window, and that matters most here, because after the deletion those lines exist nowhere else. I queue the answer 7, which is No in a Yes/No box, and expect the window to still hold "Ascensore" with the total "50,00".

Declining comes before agreeing, because only then does the window hold something different from the 2025 budget. In the other order, a recall that ignored the answer would load the same two lines again and look correct. I leave the recorder running across both clicks. The first click must leave one question in the list and the second click two, so an extra message in either case still fails the comparison. The question's text is needed twice now, so it becomes a local constant, domanda.

The last gap is what follows the refusal of "&Registra". The test closes the window straight after RegistraRifiutato, yet a real user still has the window open and may go on working in it. RegistraRifiutato already checks that the lines stay as they were, but nothing checks that the grid's commands still respond. "&Elimina riga" is the best command for this, because it needs only the lines in the window and leads naturally to the other case I want, the empty budget.

Here the values are simple. After the recall the window holds "Pulizia 2025" and "Scale 2025", with the total "1.500,00". Removing the first line must leave "Scale 2025" and "300,00", and removing the next must leave no lines and "0,00". That last text follows from the euro format documented for the total, "###,##0.00", which keeps a zero before the decimals. Today the test never gets to either state.

Registering an empty window deserves its own check. Saving a budget removes the stored keys beyond the last line, so with no lines at all a save is purely a removal, and a shortcut for that case could easily bypass the refusal. The guard on a button of a window whose period is gone probably acts before the command looks at its lines, so I expect the same single message. Calling RegistraRifiutato again covers the letter and the click, and it also checks that nothing on the disk has changed.

The message recorder needs some care. The test resets messaggi_ before the first refusal, because the refusal must appear in the real message box, and the reference messaggi is dangling from then on. For the deletions I therefore create a separate recorder, dopo, in its own block. It catches any unexpected message without leaving a modal window open, and it is destroyed before the second refusal needs the real box again. I also call p.Attiva(w) first, since the shortcut works only if the window is active once the message box has closed.

What the test should pin down, for both kinds of deletion, is that declining costs the user nothing, that the refusal does not freeze the window, and that an empty budget is refused just like a full one. The comment at the top describes the recall and the refusal without these cases, so it has to mention them. The name of the test still fits, because "&Registra" remains the only command that is refused.

@@ -3,8 +3,10 @@
 // the archive of its record. The grid's commands act on the window's lines
 // and the condominium's items with no message: "&Inserisci", "&Elimina
 // riga", and "R&ichiama", which reads the budget of the period 2025 where
-// it stands. "&Registra", which writes the period, tells what is gone in
-// one message box and writes nothing, by a click or by its letter.
+// it stands once its question is agreed to (declined, the lines stay).
+// "&Registra", which writes the period, tells what is gone in one message
+// box and writes nothing, by a click or by its letter, with lines in the
+// window or with none; after it "&Elimina riga" still acts.
 #include "budget/Preventivo.h"
 #include "budget/REGPREV.h"
 #include "mainwindow/PostazioneEliminata.h"
@@ -64,6 +66,20 @@
     return test::ColonnaGriglia(w->TDBGrid1, 2);
 }
 
+// The window after the step `passo`: the descriptions of its lines, on each
+// line the item "Pulizia scale" and its table "Generale", and the total. The
+// columns are read whole, so that a line missing from the grid is a failed
+// check and not a cell read where there is none.
+void ControllaRighe(REGPREV* w, const char* passo, const QStringList& descrizioni, const QString& totale)
+{
+    SCOPED_TRACE(passo);
+    const qsizetype n = descrizioni.size();
+    EXPECT_EQ(Righe(w), descrizioni);
+    EXPECT_EQ(test::ColonnaGriglia(w->TDBGrid1, 1), QStringList(n, QStringLiteral("Pulizia scale")));
+    EXPECT_EQ(test::ColonnaGriglia(w->TDBGrid1, 4), QStringList(n, QStringLiteral("Generale")));
+    EXPECT_EQ(w->Label9->text(), totale);
+}
+
 TEST(REGPREVDopoEliminazione, TheGridsCommandsActAndOnlyRegistraIsRefused)
 {
     for (const Eliminazione come : {Eliminazione::Tutta, Eliminazione::SoloGes}) {
@@ -88,30 +104,58 @@
         test::Clicca(w->command1);
         test::FineComando();
         EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join('|').toStdString();
-        EXPECT_EQ(Righe(w), (QStringList{QStringLiteral("Pulizia"), QStringLiteral("Ascensore")}));
-        EXPECT_EQ(w->Label9->text(), QStringLiteral("150,00"));
-        EXPECT_EQ(w->TDBGrid1->item(1, 1)->text(), QStringLiteral("Pulizia scale"));
-        EXPECT_EQ(w->TDBGrid1->item(1, 4)->text(), QStringLiteral("Generale"));
+        ControllaRighe(w, "a line inserted", QStringList{QStringLiteral("Pulizia"), QStringLiteral("Ascensore")},
+                       QStringLiteral("150,00"));
 
         // "&Elimina riga" by its letter, the first line chosen.
         test::utente::ClicRiga(w->TDBGrid1, 0);
         ASSERT_NO_FATAL_FAILURE(test::PremiScorciatoia(w->Command2));
         test::FineComando();
         EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join('|').toStdString();
-        EXPECT_EQ(Righe(w), QStringList{QStringLiteral("Ascensore")});
-        EXPECT_EQ(w->Label9->text(), QStringLiteral("50,00"));
+        ControllaRighe(w, "the first line removed", QStringList{QStringLiteral("Ascensore")},
+                       QStringLiteral("50,00"));
 
-        // "R&ichiama", clicked: after its question, the lines of 2025.
+        // "R&ichiama", clicked, its question answered No (7): the window's
+        // lines, which are nowhere else by now, stay.
+        const QString domanda = QStringLiteral("Caricare il bilancio preventivo della precedente gestione?");
+        messaggi.rispondi(7);
         test::Clicca(w->Command6);
         test::FineComando();
-        EXPECT_EQ(messaggi.testi(),
-                  QStringList{QStringLiteral("Caricare il bilancio preventivo della precedente gestione?")});
-        EXPECT_EQ(Righe(w), (QStringList{QStringLiteral("Pulizia 2025"), QStringLiteral("Scale 2025")}));
-        EXPECT_EQ(w->Label9->text(), QStringLiteral("1.500,00"));
+        EXPECT_EQ(messaggi.testi(), QStringList{domanda});
+        ControllaRighe(w, "the recall declined", QStringList{QStringLiteral("Ascensore")},
+                       QStringLiteral("50,00"));
+
+        // Clicked again and agreed to: the question once more, then the
+        // lines of 2025.
+        test::Clicca(w->Command6);
+        test::FineComando();
+        EXPECT_EQ(messaggi.testi(), (QStringList{domanda, domanda}));
+        ControllaRighe(w, "the recall agreed to",
+                       QStringList{QStringLiteral("Pulizia 2025"), QStringLiteral("Scale 2025")},
+                       QStringLiteral("1.500,00"));
 
         // "&Registra", by its letter and by a click, each time in the real
         // message box: one box, the window left as it was, nothing written.
         messaggi_.reset();
+        ASSERT_NO_FATAL_FAILURE(
+            p.RegistraRifiutato(QStringLiteral("REGPREV"), w, w->Command3, w->TDBGrid1, [w] { return Righe(w); }));
+
+        // The refusal told, "&Elimina riga" still acts, until no line is
+        // left.
+        {
+            test::MessaggiRegistrati dopo;
+            ASSERT_NO_FATAL_FAILURE(p.Attiva(w));
+            for (const QStringList& rimaste : {QStringList{QStringLiteral("Scale 2025")}, QStringList()}) {
+                test::utente::ClicRiga(w->TDBGrid1, 0);
+                ASSERT_NO_FATAL_FAILURE(test::PremiScorciatoia(w->Command2));
+                test::FineComando();
+                EXPECT_TRUE(dopo.vuoto()) << dopo.testi().join('|').toStdString();
+                ControllaRighe(w, "a line removed after the refusal", rimaste,
+                               rimaste.isEmpty() ? QStringLiteral("0,00") : QStringLiteral("300,00"));
+            }
+        }
+
+        // The empty budget is refused as the full one was.
         ASSERT_NO_FATAL_FAILURE(
             p.RegistraRifiutato(QStringLiteral("REGPREV"), w, w->Command3, w->TDBGrid1, [w] { return Righe(w); }));
         w->close();
